The ZIP reader fuzz target opens one entry, reads it and closes it before it opens the next, so two entry readers of the same archive are never in use together. Entry readers share the archive's source and probably some buffering, and a mix-up between them would go unnoticed today. Please have the target also read pairs of entries with both readers open, alternating between them. Entries that read whole on their own must give the same bytes and reach their end again. Keep the extra work bounded so that runs stay quick.

The loop over `reader.entries()` calls `OpenEntry`, works with that one `entry_reader`, and calls `entry_reader.Close().Ignore()` at the bottom of the same iteration. At most one entry reader is therefore open at any moment. Whatever the input bytes are, the fuzzer cannot reach a state in which two readers draw on the same archive at once.

That state matters for this library. An `EntryReader` reads through the source of its `Reader`, and the `Reader` also keeps a window, the last piece of the archive read, which is lent to one entry reader at a time. If the lending went wrong, one entry could receive bytes fetched for another, or lose its position when the other reader is closed. With one reader open at a time, the borrower has no competitor, so such a fault would probably never show.

I want the new check to rest on results that are already established. An entry that read whole alone has known content, so I keep that content with a pointer to its `Entry` in a `WholeEntry`. When a second such entry comes along, `CheckInTurns` opens both and reads them alternately. Entries that failed are left out on purpose: how many bytes come out before a failure may depend on the read sizes, so demanding equality there could abort on correct behaviour.

The alternative would be to keep the main loop's readers open and interleave them directly. That would entangle the existing checks with a second entry's state, and a failure would no longer say whether plain reading or interleaving was at fault. A separate pass after `Close` leaves the existing reads as they are. It also means that the main loop's reader has been closed before the pair is opened, so the first of the pair can probably borrow the window while the second has to manage without it.

Take two entries holding `hello` and `abc`, with a step of 2. Today the first is read to its end and closed, and only then is the second opened. With the new pass, the first round gives `he` and `ab`, and the second gives `ll` and `c`. In the third round the first reader gives `o`, while the second gives 0 bytes, must report `ended()`, and is closed. The fourth round gives 0 bytes for the first. If the first reader returned `ab` where `ll` belongs, the comparison at offset 2 would abort at once.

Closing a reader as soon as it finishes, and not after both are done, is deliberate. In that example the `hello` reader still has its final read to make after the `abc` reader is closed, so a close that disturbs the surviving reader gets a chance to show itself. The order of the two checks on each read also matters: `n` is first held against the bytes that remain in the known content, and only then are the bytes compared. Surplus bytes thus abort on their own account. At 0 bytes the offset must equal the content's size, so a premature end aborts as well.

Cost needs a bound, because the steps include 1 and an entry can be large. I admit only entries of at most `kTurnsLimit`, which is `1u << 18` or 262144 bytes. I also clear `waiting` after each pair, so an entry is read again at most once and at most one saved content is held between iterations. An odd entry left over at the end simply goes without a partner. Empty entries are welcome: their first read gives 0 bytes and must already count as the end.

The pointer in `WholeEntry` stays good because `reader` lives in the same function, is not moved, and the loop already holds references into `entries()` while calling `OpenEntry`. Moving the opened readers into an array needs `std::move`, so I include `<utility>` directly. A useful seed for the corpus is an archive with one stored and one deflated entry of different lengths, so that one reader ends while the other still has data.

@@ -3,8 +3,10 @@
 // reads of no bytes and a first read that stops just short of the entry's
 // end. An entry read whole must equal its data copied (stored) or inflated
 // in one go (deflated), and an entry without a data descriptor whose data
-// so decodes to its recorded size and CRC-32 must read whole; anything else
-// aborts.
+// so decodes to its recorded size and CRC-32 must read whole. Entries of
+// moderate size that read whole are read again in pairs, with both readers
+// open and a read of each in turn, and must give the same bytes; anything
+// else aborts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/zip/zip.h"
 
@@ -59,6 +62,45 @@
   return inflated;
 }
 
+// The largest entry that is read a second time, in turns with another.
+constexpr std::size_t kTurnsLimit = 1u << 18;
+
+// An entry that read whole while no other was open, and what it gave.
+struct WholeEntry {
+  const zip::Entry* entry;
+  std::string content;
+};
+
+// Reads two entries again with both readers open, a read of each in turn.
+// The one that ends first is closed while the other is still being read.
+void CheckInTurns(zip::Reader& reader, const WholeEntry& first, const WholeEntry& second, std::size_t step) {
+  const WholeEntry* const wholes[] = {&first, &second};
+  zip::EntryReader readers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto [entry_reader, open_err] = reader.OpenEntry(*wholes[i]->entry);
+    Check(!open_err);
+    readers[i] = std::move(entry_reader);
+  }
+  std::string buffer(step, '\0');
+  std::size_t offsets[2] = {0, 0};
+  bool done[2] = {false, false};
+  while (!done[0] || !done[1]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (done[i]) continue;
+      const std::string& content = wholes[i]->content;
+      auto [n, read_err] = readers[i].Read(buffer.data(), step);
+      Check(!read_err && n <= content.size() - offsets[i]);
+      Check(content.compare(offsets[i], n, buffer.data(), n) == 0);
+      offsets[i] += n;
+      if (n == 0) {
+        Check(offsets[i] == content.size() && readers[i].ended());
+        readers[i].Close().Ignore();
+        done[i] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,7 @@
   if (err) return 0;
   static const std::size_t kSteps[] = {1, 2, 3, 7, 16, 100, 16 * 1024, 64 * 1024};
   std::size_t index = 0;
+  std::optional<WholeEntry> waiting;  // for a second entry to be read in turns with
   for (const zip::Entry& entry : reader.entries()) {
     auto [entry_reader, open_err] = reader.OpenEntry(entry);
     if (open_err) continue;
@@ -106,6 +149,15 @@
       Check(!valid);
     }
     entry_reader.Close().Ignore();
+    if (whole && got.size() <= kTurnsLimit) {
+      WholeEntry current{&entry, std::move(got)};
+      if (waiting) {
+        CheckInTurns(reader, *waiting, current, step);
+        waiting.reset();
+      } else {
+        waiting = std::move(current);
+      }
+    }
   }
   reader.Close().Ignore();
   return 0;
